`CFilenameCompare` reads more than it needs to. Two equal names are walked to their end and then compared again from the start. Names that differ only in letter case or leading zeros also have their common beginning read a second time. Container lookups often compare equal names, so this matters there. The function also mixes passing the common beginning, ordering the remainder and breaking ties, which makes it hard to check. Equal names should be settled by a single read, ties should need no second comparison from the start, and the ordering steps should be readable separately. The results of both comparators must stay the same.

`CFilenameCompare::operator()` begins with `std::mismatch`, which leaves `left` and `right` at the first bytes that differ. If the names are equal, both pointers are then at their ends. Nothing uses that fact: the digit test fails on the two terminators, the loop does not run, the check for a remainder fails, and the function reaches `return a < b`. That string comparison reads both names again from the first byte, only to say that neither is smaller.

This is not a rare case. The comparator is what containers and sorts take, and a successful lookup in an ordered container has to compare the key with an equal one. The same fallback also serves names that tie under the natural order, such as `A` and `a`, or `a01` and `a1`. For those pairs `a < b` rereads the common beginning, which is probably long for names in one folder, although `std::mismatch` has already found the place that decides.

The fix for equal names is a direct return of false when both pointers are at their ends after `std::mismatch`. For the ties I want to keep the answer that the first differing bytes give, before `left` and `right` move on. A `std::string` compares its bytes as unsigned, so I cast both to `unsigned char`. A plain `char` comparison would be wrong where it is signed: `0` followed by byte 0x80, against `00` followed by byte 0x80, first differs at 0x80 versus `0`, and the second name must come first.

One case needs care, namely a name that has ended where the other goes on. Reading its byte there gives the terminator, which is 0, and the other name could in principle hold a real byte 0 at that place. The two bytes would then look equal although one name is a prefix of the other. That pair never gets as far as the saved answer, because the ordering of the remainder sees that one name still has bytes and decides by that. If a pair does tie after one name has ended, the other has only further zeros of the same number left, so its byte is `0` and the comparison with the terminator is right.

The second part of the work is structure. The loop at the end of `operator()` returns from several points and is followed by two more decisions, so the tie rule is hard to tell from the ordering rule. I move the loop into `CompareRest`, which returns an int below, at or above 0, as `CompareDigits` already does. Zero then means that the natural order sees no difference, and `operator()` can end with one expression: use that order if it is not 0, otherwise the saved byte answer.

`CompareRest` must not start in the middle of a number, because it skips leading zeros and would take the tail of a number for a whole one. The present code ensures this by stepping back over shared digits when either differing byte is a digit, and by calling `CompareDigits` directly if one of those digits is not zero. I keep that logic and only give the search for the start of the number a name, `NumberStart`. The saved byte answer has to be taken before this step, since `left` and `right` are moved back to the shared zeros.

Both comparators also order bytes by `Rank`, and both call it once to test for equality and again to find the direction. A small `CompareRanks` gives both answers at once, with a shortcut for identical bytes. In `FilenameCompare` I use it for the test at the top of the loop and for the final return. The branch order there stays the same: equal ranks first, then two digits, then the direction. I don't merge the two loops, because `FilenameCompare` passes equal digits one by one and treats only what follows as a number, while the header promises a different result for `010` and `0a`.

Take `a01` and `a1`. Today `std::mismatch` stops at `0` versus `1`, the loop skips the zero, finds 1 equal to 1, and reaches the end of both names; `a < b` then starts again at `a` and gives true. With the new code the saved answer is `0` < `1`, so true, `CompareRest` gives 0, and the result is true without a second comparison from the start. For `file9` and `file10` the answer is true before and after, since `CompareDigits` finds the second number longer.

Tests should pin the results, because speed is hard to assert. Useful pairs are equal names, including two empty ones; `A` and `a`; `a0` and `a00`, where one name ends inside the zeros; the pair with byte 0x80 described above; and a name against the same name followed by a byte 0. Each pair should be checked in both directions, so that exactly one direction is true for different names and neither is for equal ones. For `FilenameCompare`, `a1` against `a01` should stay false in both directions.

The signatures and the header's description remain valid, so callers have nothing to adapt. `std::tie` still assigns the two pointers, and `std::any_of` still looks for a shared digit that is not zero, so the includes stay as they are. The helpers go into the unnamed namespace beside `CompareDigits`, and none of them allocates or throws, which keeps both `noexcept` promises sound.

@@ -15,6 +15,9 @@
 
 /// A byte's rank: folded, and those above 127 behind all others.
 unsigned char Rank(char c) { return static_cast<unsigned char>(detail::FoldAscii(c)); }
+
+/// Compares two bytes by their ranks: below, at or above 0.
+int CompareRanks(char left, char right) { return left == right ? 0 : Rank(left) - Rank(right); }
 
 /// Reads a number and steps over its digits.
 std::int64_t TakeNumber(const char*& at) {
@@ -36,13 +39,38 @@
   return IsDigit(*left) ? 1 : IsDigit(*right) ? -1 : order;
 }
 
+/// Where the digits that stand right before a place begin; the place itself if there are none.
+const char* NumberStart(const char* begin, const char* at) {
+  while (at != begin && IsDigit(at[-1])) --at;
+  return at;
+}
+
+/// Compares two names from places on where no number is cut in two, each run of digits as one
+/// number: below, at or above 0. At 0 they differ at most in letter case and leading zeros.
+int CompareRest(const char* left, const char* leftEnd, const char* right, const char* rightEnd) {
+  while (left != leftEnd && right != rightEnd) {
+    int order = 0;
+    if (IsDigit(*left) && IsDigit(*right)) {
+      while (*left == '0') ++left;
+      while (*right == '0') ++right;
+      order = CompareDigits(left, right);
+    } else {
+      order = CompareRanks(*left++, *right++);
+    }
+    if (order != 0) return order;
+  }
+  if (left != leftEnd) return 1;
+  return right != rightEnd ? -1 : 0;
+}
+
 }  // namespace
 
 bool FilenameCompare(const GString& a, const GString& b) noexcept {
   const char* left = a.c_str();
   const char* right = b.c_str();
   for (;;) {
-    if (Rank(*left) == Rank(*right)) {
+    const int order = CompareRanks(*left, *right);
+    if (order == 0) {
       if (!*left) return false;
       ++left;
       ++right;
@@ -51,7 +79,7 @@
       const std::int64_t rightNumber = TakeNumber(right);
       if (leftNumber != rightNumber) return leftNumber < rightNumber;
     } else {
-      return Rank(*left) < Rank(*right);
+      return order < 0;
     }
   }
 }
@@ -64,30 +92,20 @@
   // Names in one folder begin alike. What they share is passed over, but for the zeros of numbers
   // that differ behind them.
   std::tie(left, right) = std::mismatch(left, leftEnd, right, rightEnd);
+  if (left == leftEnd && right == rightEnd) return false;
+  // Decides between names that are the same otherwise. If one of those ends here, the other goes on
+  // with a zero, which is above the terminator.
+  const bool lowerBytes = static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
   if (IsDigit(*left) || IsDigit(*right)) {
-    const char* number = left;
-    while (number != a.c_str() && IsDigit(number[-1])) --number;
+    const char* const number = NumberStart(a.c_str(), left);
     if (std::any_of(number, left, [](char c) { return c != '0'; })) {
       return CompareDigits(left, right) < 0;
     }
     right -= left - number;
     left = number;
   }
-  while (left != leftEnd && right != rightEnd) {
-    if (IsDigit(*left) && IsDigit(*right)) {
-      while (*left == '0') ++left;
-      while (*right == '0') ++right;
-      const int order = CompareDigits(left, right);
-      if (order != 0) return order < 0;
-    } else if (*left == *right || Rank(*left) == Rank(*right)) {
-      ++left;
-      ++right;
-    } else {
-      return Rank(*left) < Rank(*right);
-    }
-  }
-  if (left != leftEnd || right != rightEnd) return left == leftEnd;
-  return a < b;
+  const int order = CompareRest(left, leftEnd, right, rightEnd);
+  return order != 0 ? order < 0 : lowerBytes;
 }
 
 }  // namespace vlm
